In the panel of poles and zeros, several roots at the same place are drawn on top of one another and look like a single root. A low-pass with four zeros at -1 shows one circle there, so the picture hides the filter's order. Please show how many roots a symbol stands for when poles, or zeros, of one filter coincide or lie too close to tell apart. Counts of different filters at the same place must stay readable, and the panel's note should explain the numbers. Panels without such roots should look as they do now.

The panel of poles and zeros writes each filter's roots into a gnuplot data block, one line per root, and draws the block with points. A root that occurs four times is therefore written four times, and gnuplot puts four identical symbols on the same spot. The data is complete, but the picture is not: nobody can tell four circles from one.

This is a common case rather than a rare one. A low-pass made of second-order sections usually has two zeros at -1 in every section, and a high-pass has them at 1. The number of those zeros is part of what a reader wants from a z-plane, because it tells the order of the filter and how steeply it falls. Pole-zero diagrams conventionally write the multiplicity next to the symbol, and I want the same here.

Exact equality is the wrong test for coinciding roots. Roots found numerically from a polynomial come out slightly apart, and even roots that really differ can be too close for the picture to separate. The useful question is whether two roots look like one symbol, so the tolerance has to follow the scale of the panel. I take one hundredth of the panel's height as `kSameSymbol`, in the same spirit as the other limits that are given as fractions of a panel.

The scale is only known once all filters have been visited, because the axes grow to the largest root within `kMaxRadius`. With a largest radius of 1, `height` is 1.15, the axis spans 2.3, and roots within 0.023 of each other count as one symbol. With a largest radius of 3, the span is 6.9 and the distance becomes 0.069. So the counting cannot happen inside the loop that writes the data blocks. It has to follow the computation of `height` and `width`.

Width follows the aspect of the panel, so a unit has about the same length in both directions. That makes the plain distance between two complex numbers the right measure, and no separate scaling of the real and imaginary parts is needed.

For the grouping I go through the roots in order and let each one join the first group whose first root is near enough, or else start a new group. Comparing with the first root keeps a chain of neighbouring roots from growing into one long group. The label stands at the mean of the group, so a conjugate pair that straddles the real axis gets its count on the axis.

Take a filter with zeros -1, -1, -1 and -1. At present its block holds four equal lines, and one circle appears. With the change the block is the same, and the script also contains `set label '4' at -1,0` with an offset of one character to the right and one down, in the filter's colour. A pole pair at 0.995 ± 0.008j is 0.016 apart, which is below 0.023, so it gets a '2' at 0.995,0. A pair at 0.9 ± 0.3j is far apart and gets nothing.

A pole and a zero of the same filter can also share a place, and both counts would have the same colour. I therefore put counts of poles one row above the symbol and counts of zeros one row below. Whole rows matter because the terminal has nothing finer than a character cell. The same offsets then serve the picture and the terminal, and the new function needs no knowledge of the output format.

Several filters in one plot often share their zeros, for example two low-passes of different order. Their counts would be printed over each other, so each label remembers the column where it ends, and a later one at the same place starts one column further on. If the first filter has four zeros at -1 and the second has two, the '4' starts at column 1 and the '2' at column 3. They are told apart by colour, and the filters appear in their usual order.

Roots outside the frame need care. Points are clipped at the frame, but I expect gnuplot to draw a label wherever its position lands, which could be on top of a neighbouring panel. I skip groups whose centre is beyond `width` or `height`. I compare with the frame rather than with `kMaxRadius`, because the panel may be wider than high, and a real root beyond radius 3 can then still be drawn.

The note above the panel has to explain the numbers, so it gains "counts: poles above, zeros below", but only when there is at least one count. On the terminal the note can be empty at that point, so the separator is written only after other text. The wording is short because the note is a single right-aligned line that may already mention omitted filters and distant roots. With all of these together it becomes long, which I accept for so rare a combination.

The note uses label number 100, while the counts let gnuplot choose their numbers. gnuplot takes the lowest unused number, so if the counts came first and there were a hundred of them, setting label 100 afterwards would overwrite one. I set the note first and the counts after it, which means splitting the single `append` that now writes the note together with the axes. Clean-up needs nothing new, since `unset label` after every panel removes the counts as well.

I considered writing each group once, with its count as a third column, and letting gnuplot draw it with labels. That would change the data blocks and need a second plot element per set, which would take part in the key on the terminal. Drawing symbols of growing size was another idea, but sizes are hard to read as numbers. Plain labels leave the data and the plot command alone.

A test should take sections with zeros 1, 2, 1 twice and look for one label '4' at -1,0 and for the explanation in the note. It should also check that distinct roots give neither, that a second filter with the same zeros gets a larger column offset, and that coinciding roots outside the frame get no label. A close conjugate pair of poles should give a '2' one row above the real axis. Running the script through gnuplot once for a picture and once for the terminal would confirm that the label syntax is accepted in both.

@@ -6,7 +6,8 @@
  * frequency_response and impulse_response treat a design either as one pair of polynomials or, for
  * sections, as consecutive groups of three coefficients, each group a factor. Each panel turns
  * responses into Curves, thins them with keep_visible and writes inline data blocks and a plot
- * command. plot_script lays the panels out in a multiplot with a legend, or one after another on a
+ * command; the one of poles and zeros also says how many roots a symbol stands for where several
+ * coincide. plot_script lays the panels out in a multiplot with a legend, or one after another on a
  * terminal.
  */
 #include "response.h"
@@ -37,6 +38,7 @@
 constexpr int kLegendRow = 22;           // pixels
 constexpr std::size_t kMaxTaps = 100;    // beyond, zeros crowd along the circle
 constexpr double kMaxRadius = 3.0;       // of the drawn part of the z-plane
+constexpr double kSameSymbol = 0.01;     // of that panel's height: closer roots look like one
 
 // Told apart with every kind of colour vision.
 const char* const kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
@@ -420,9 +422,79 @@
   return script + lines(name, all, curves, {0.0, ms(longest)}, y, titles);
 }
 
+/** Roots of one filter that are drawn so close together that they look like one symbol. */
+struct RootGroup {
+  Complex first, sum;
+  std::size_t count;
+
+  // The mean, so the count of a conjugate pair beside the real axis stands on the axis.
+  Complex centre() const { return sum / static_cast<double>(count); }
+};
+
+/** Puts every root into the first group that began within `distance` of it. */
+std::vector<RootGroup> group_roots(const std::vector<Complex>& roots, double distance) {
+  // Only the first root of a group is compared, so a chain of neighbours does not grow into one
+  // long group.
+  std::vector<RootGroup> groups;
+  for (const Complex& z : roots) {
+    const auto near = std::find_if(groups.begin(), groups.end(), [&](const RootGroup& group) {
+      return std::abs(z - group.first) <= distance;
+    });
+    if (near == groups.end()) {
+      groups.push_back({z, z, 1});
+    } else {
+      near->sum += z;
+      ++near->count;
+    }
+  }
+  return groups;
+}
+
+/** Where a count was written, and the column behind its last digit. */
+struct CountLabel {
+  Complex place;
+  std::size_t end;
+};
+
+/**
+ * Labels with the number of roots beside each symbol that stands for several; empty where none
+ * does. The panel reaches from -width to width and from -height to height.
+ */
+std::string root_counts(const std::vector<Response>& all, double width, double height) {
+  const double distance = kSameSymbol * 2.0 * height;
+  std::string script;
+  for (const bool poles : {true, false}) {
+    // Poles are counted a row above their symbol and zeros a row below, so both can be read where
+    // a pole and a zero share a place. Whole rows also suit the terminal.
+    const int row = poles ? 1 : -1;
+    std::vector<CountLabel> written;
+    for (std::size_t f = 0; f < all.size(); ++f) {
+      for (const RootGroup& group : group_roots(poles ? all[f].poles : all[f].zeros, distance)) {
+        if (group.count < 2) continue;
+        const Complex place = group.centre();
+        // Points are clipped at the frame, but labels are not.
+        if (std::abs(place.real()) > width || std::abs(place.imag()) > height) continue;
+        // Filters often share zeros, such as those at -1 of low-passes: their counts stand side by
+        // side, a column apart.
+        std::size_t column = 1;
+        for (const CountLabel& other : written)
+          if (std::abs(place - other.place) <= distance) column = std::max(column, other.end + 1);
+        const std::string count = std::to_string(group.count);
+        append(&script,
+               "set label '%s' at %.6g,%.6g left front offset character %zu,%d textcolor rgb "
+               "'%s'\n",
+               count.c_str(), place.real(), place.imag(), column, row, colour(f));
+        written.push_back({place, column + count.size()});
+      }
+    }
+  }
+  return script;
+}
+
 /** The z-plane; `aspect` is the panel's width over its height. */
 std::string poles_panel(const std::vector<Response>& all, double aspect, bool titles) {
-  // Writes each filter's poles and zeros as data blocks. The axes grow to the largest root within
+  // Writes each filter's poles and zeros as data blocks, and labels with their number where several
+  // look like one. The axes grow to the largest root within
   // kMaxRadius, and never below the unit circle; roots beyond that radius stay in the data but are
   // only counted and mentioned in the note.
   std::string script, plot;
@@ -436,6 +508,8 @@
          {std::make_tuple("pole", &all[f].poles, 2), std::make_tuple("zero", &all[f].zeros, 6)}) {
       if (roots->empty()) continue;
       append(&script, "$%s%zu << END\n", name, f);
+      // A multiple root is written as often as it occurs, which draws its symbols on top of each
+      // other; how many there are can only be told below, when the scale of the axes is known.
       for (const Complex& z : *roots) {
         append(&script, "%.6g %.6g\n", z.real(), z.imag());
         outside += std::abs(z) > kMaxRadius;
@@ -458,11 +532,19 @@
   // Width follows the panel's aspect, so the unit circle stays round; 15 % room is left around the
   // largest radius.
   const double height = 1.15 * radius, width = aspect * height;
+  const std::string counts = root_counts(all, width, height);
+  // On the terminal the note may still be empty here and then needs no separator.
+  if (!counts.empty())
+    append(&note, "%scounts: poles above, zeros below", note.empty() ? "" : "; ");
+  // The note comes before the counts: these take the lowest free label numbers, and a hundredth
+  // one would be replaced by a note that followed it.
+  append(&script, "set label 100 %s at graph 1,1.06 right\n", plot_string(note).c_str());
+  script += counts;
   append(&script,
-         "set label 100 %s at graph 1,1.06 right\nset xlabel 'Real part'\nset ylabel 'Imaginary "
-         "part'\nset xrange [%g:%g]\nset yrange [%g:%g]\nset parametric\nset trange [0:2*pi]\n"
+         "set xlabel 'Real part'\nset ylabel 'Imaginary part'\nset xrange [%g:%g]\n"
+         "set yrange [%g:%g]\nset parametric\nset trange [0:2*pi]\n"
          "plot cos(t), sin(t) with lines linecolor rgb '#808080' notitle",
-         plot_string(note).c_str(), -width, width, -height, height);
+         -width, width, -height, height);
   return script + plot + "\nunset parametric\n";
 }
 
@@ -540,7 +622,8 @@
         break;
     }
     // The legend's arrows and labels, set once before the first panel, are drawn with it; clearing
-    // them here stops later panels from drawing them again.
+    // them here stops later panels from drawing them again. The panel's own note and the counts of
+    // its roots are cleared with them.
     script += "unset label\nunset arrow\n";
   }
   return script;
